Saving over an existing file drops its user extended attributes, the `user.*` entries where desktop tools keep things like tags, comments and ratings. The save puts a new file in the old one's place. That file gets the old owner, group and permission bits, but none of these attributes, so a tagged picture loses its tags and nothing says so. An overwritten file should keep its `user.*` attributes. If they cannot be carried over to a new file, the save should rewrite the existing file in place, as it already does when owner or group cannot be kept.

`Run` decides between two ways of finishing a save in the `inPlace` line. If the target exists and has more than one hard link, or if `KeepOwnerAndMode` returns false, the old file is rewritten in place. Otherwise the temporary file is renamed over the target. The rename installs a new inode, so whatever belonged to the old inode survives only if somebody copies it first. At the moment the owner, group and mode are considered there, and extended attributes are not.

That matters because the `user.` namespace is where ordinary programs store data about a file that is not part of its content. `WriteFileAtomically` is the path the JPEG, PNG and icon writers take, and pictures are exactly the files that people tag or comment on in a file manager. The loss is silent: the save succeeds, the pixels are right, and the tags are gone. The in-place route does not have this problem, since it writes through `mExisting.fd` and the inode stays the same.

Take `picture.png` with one attribute, `user.xdg.tags`, holding `beach`. The file has a single link and belongs to the user, so `inPlace` is false today, the new content is written to the temporary file, and the rename replaces the old inode. Asking for `user.xdg.tags` afterwards gives `ENODATA`. With the new condition, `KeepUserAttributes` runs before the content is written. The list of names comes back as 14 bytes, the 13 characters of the name and its terminating NUL. The value comes back as 5 bytes, and `fsetxattr` puts those 5 bytes on the temporary file. The rename then brings the tag along with the content.

The simplest alternative is to rewrite in place whenever the old file has any attribute. That would need no copying at all, but it gives up atomic replacement for every tagged file, and a crash in the middle of such a save leaves a mix of old and new content. Copying the attributes keeps the rename for the common case, so I use in-place rewriting only as the fallback.

The fallback follows the rule the `inPlace` expression already has: if the new file cannot be made equivalent, keep the old inode. An attribute that cannot be read or set therefore makes `KeepUserAttributes` return false, and the old file is rewritten with its attributes untouched. Failing the save instead would be too harsh, because the user asked to store a picture and the tag is secondary. Ignoring the failure would bring back the silent loss this is meant to end. The cost is that such a save is no longer atomic, which I accept because it should be rare: the temporary file sits in the target's directory, so both files are normally on the same filesystem with the same attribute support.

I copy only names that begin with `user.`. The other namespaces belong to the kernel and to system policy, and a new file may receive its own values there when it is created. An unprivileged process often cannot set them either, so insisting on them would push ordinary saves into the in-place route for no benefit to the user. A name such as `security.selinux` fails the five-character comparison and is skipped, which leaves its handling as it is today.

Both `flistxattr` and `fgetxattr` have to be asked for the size first and then called again with a buffer. Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. `ReadAttributeData` handles this once for both by starting over. If a value grows from 5 to 9 bytes in between, the second round asks again, gets 9 and reads 9. Any other error goes back to the caller.

A size of zero needs its own exit in that helper. Calling either function with a zero-length buffer is another size query, not a read, so its result must not be taken as a count of bytes stored. Returning as soon as the first call reports 0 leaves the vector empty. For the list this means that the loop in `CopyUserAttributes` does not run. For a value it means that the attribute is set with length 0, which is valid and keeps attributes whose mere presence carries the meaning.

Some filesystems have no extended attributes. There the listing fails with `EOPNOTSUPP`, or with `ENOSYS` where the call itself is missing. Neither means that something is being lost, so `CopyUserAttributes` reports success in both cases and the save goes on to the rename as before. Without this exception, each overwrite on such a filesystem would turn into an in-place rewrite. An attribute removed after the list was taken gives `ENODATA` when its value is read, and it is skipped, because there is nothing left to keep.

The position in the condition matters as well. `KeepUserAttributes` comes last, so it is not called for a file with several links or one whose owner cannot be kept, since those are rewritten in place anyway. It also runs before `WriteAll` and the `fsync` of the temporary file, so the attributes are on the file by the time it is flushed. A file that does not exist yet has `exists` false and never reaches the copying.

Reading attributes goes by the permissions on the inode, not by the mode the descriptor was opened with, so the existing descriptor in `mExisting` should serve even if it is open only for writing. A file that the user may write but not read can still list its names while refusing the values. If it has a `user.` attribute, the refusal sends the save into the in-place route, and the attribute survives there.

A test should set `user.xdg.tags` to `beach` and add an attribute with an empty value, overwrite the file through `WriteFileAtomically`, and check the new content and both attributes. It should also check that the inode number changed, which proves that the file was replaced and not rewritten. It has to skip itself where `setxattr` answers `EOPNOTSUPP`, since temporary directories do not always support user attributes. A second case with a file that is writable but not readable would pin down the fallback: there the inode number must stay the same. That case has to be skipped for root, who can read the values anyway.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "imaging/bitmap/Error.h"
@@ -22,6 +23,10 @@
 // Linux gives up after 40 links in one path; so do we.
 constexpr int kMaxLinks = 40;
 
+// The extended attributes that belong to the user and his programs (tags,
+// comments, ratings); the other namespaces are the system's own business.
+constexpr char kUserAttributes[] = "user.";
+
 template <typename Buffer>
 Buffer ReadWhole(const std::string& path, std::uint64_t maxBytes) {
     InputFile file(path);
@@ -34,6 +39,31 @@
     // A file that shrank since it was opened gives what is left.
     data.resize(file.ReadAt(0, reinterpret_cast<std::uint8_t*>(data.data()), data.size()));
     return data;
+}
+
+// Fills `data` through `call(buffer, size)`, which works like flistxattr and
+// fgetxattr: a size of 0 asks how much room is needed. Returns 0 or the errno.
+template <typename Call>
+int ReadAttributeData(Call call, std::vector<char>& data) {
+    while (true) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return 0; // a second call would only ask for the size again
+        }
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+        // It grew between the two calls: start over.
+    }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -77,6 +107,42 @@
     if (dir.fd >= 0) {
         ::fsync(dir.fd);
     }
+}
+
+// Copies the user's extended attributes from one open file to another; returns
+// 0 or the errno of the first one that could not be copied.
+int CopyUserAttributes(int from, int to) {
+    std::vector<char> names; // each one ends with a NUL
+    int error = ReadAttributeData(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, names);
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        return 0; // no attributes here, so none to lose
+    }
+    if (error != 0) {
+        return error;
+    }
+    std::vector<char> value;
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name != end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) {
+            continue;
+        }
+        error = ReadAttributeData(
+            [from, name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name, buffer, size);
+            },
+            value);
+        if (error == ENODATA) {
+            continue; // removed since we listed it
+        }
+        if (error == 0 && ::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 class Writer {
@@ -100,7 +166,9 @@
             }
             Fail(temp.ErrorNumber());
         }
-        const bool inPlace = exists && (mOld.st_nlink > 1 || !KeepOwnerAndMode(temp.Fd()));
+        // Rewriting in place keeps what the new file cannot be given.
+        const bool inPlace = exists && (mOld.st_nlink > 1 || !KeepOwnerAndMode(temp.Fd()) ||
+                                        !KeepUserAttributes(temp.Fd()));
         mStep = FileWriteError::Step::Write;
         Check(WriteAll(temp.Fd(), mPieces));
         Check(::fsync(temp.Fd()) == 0 ? 0 : errno);
@@ -170,6 +238,11 @@
         return true;
     }
 
+    // Gives the new file the old one's user extended attributes; false when one
+    // of them cannot be read or set, in which case the old file is rewritten in
+    // place instead, so that saving a picture does not lose its tags.
+    bool KeepUserAttributes(int fd) const { return CopyUserAttributes(mExisting.fd, fd) == 0; }
+
     // `temp` holds the complete new content, or is null where none could be made.
     void RewriteInPlace(TempFile* temp) {
         const int fd = mExisting.fd;
